The whole-show tests can pass on a broken run and say little when they fail. If the capture with the later clock time dies and leaves no frames, the check that its snow differs still passes. The frame rate is judged from the first and last frame alone, so an uneven stretch between them goes unnoticed. Each capture should have to play properly before its frames are compared, the later show should differ within frames both runs have, and every frame should keep the mode's rate. A failure should name the offending frame, or show what the capture tool reported.

The weakest point is the end of the first test. It takes three captures, `first`, `again` and `later`, but asserts the exit status and the frame count of `first` alone. The check on `later` is `EXPECT_FALSE(first.digest == later.digest)`, and an inequality is very easy to satisfy. A run that produces nothing at all is also unequal to `first`.

A concrete case shows it. Suppose `first` and `again` each give the same 6000 lines with status 0, while `later` exits with status 1 and leaves an empty digest. Under the present lines the comparison of `first` with `later` is false, as the test demands, so the test passes although one of its three shows never played. With the new lines, `played(later)` fails on the status and on the count, and the assertion stops the test before any comparison takes place.

The same inequality has a second loophole. A `later` digest that equals `first` up to line 5999 and merely lacks the last line is also unequal, yet no snowflake has moved in it. The test name promises other snow, so the difference should lie in a frame that both runs have. I therefore look for the first differing line and require it to come before the end of the shorter digest. In this example `first_difference` returns 5999, the shorter length is also 5999, and `EXPECT_LT` fails as it should. When snow really falls differently, the hash on some shared line differs and the returned position is smaller than both lengths.

The second test has a gap of the same sort in its timing check. It subtracts the time of the first frame from the time of the last and compares the result with `(frames - 1) / frame_rate`, although its comment speaks of frame after frame. The frames in between have no influence on that result. If line 3000 came one frame period late, which is probably about 14 ms at a rate near 70 Hz, and later frames made up for it, the duration would still be right and the check would pass. Measured against its own due time, line 3000 is off by that whole period, which is far beyond the tolerance of 1e-4.

So `keeps_rate` walks the whole digest and holds line `i` to `i / frame_rate` seconds after the first line, within the same 1e-4. For the last line this is exactly the old comparison, so nothing the test checks today is lost. I measure from the first frame instead of checking each step from one line to the next. Small errors in the steps could otherwise add up unseen, and a per-step check alone would be weaker than the present total. The emulated clock should run evenly through the sleeps as well, as the present comment already says, so I expect the stricter form to hold for the program as it stands.

The other half of the problem is what a failure says. `EXPECT_TRUE(first.digest == again.digest)` can only report that a boolean is false, which leaves the developer to capture both runs again by hand and compare them. Comparing the vectors with `EXPECT_EQ` would be the shortest remedy, but googletest prints only the beginning of a long container, and a divergence deep in the show would probably not appear there. `same_frames` names the position of the first differing line and quotes that line from both runs, index, time and hash included.

When a run does not play, the useful evidence is the capture tool's own output. `capture` removes its temporary directory with `rm -rf` before it returns, and `ShowRun` holds nothing but the status and the digest. The tool's standard error probably goes to `summary.txt` in that directory, so I read this file just before the removal and keep the text in a `summary` member. If the file is missing or empty, the member is simply an empty string and the verdict does not change.

I put these checks into functions that return `::testing::AssertionResult`. The tests can then write `ASSERT_TRUE(played(first))`, and the line number in a failure still points at the run concerned. Doing the assertions inside `capture` would be shorter at the call sites, but a fatal googletest assertion needs a function that returns void, and `capture` returns a `ShowRun`. `played` asks for exactly what was asserted before, status 0 and more than 1000 frames, and its message still begins with the show not having played.

`first_difference` uses the form of `std::mismatch` that takes both end iterators, so digests of unequal length are safe in either order. If one digest continues the other, the position equals the shorter length. `same_frames` therefore has to compare it with both sizes before it reports success, and it writes "no frame" for the run that has already ended. `keeps_rate` calls `front()` on the digest and so needs at least one line, which `ASSERT_TRUE(played(run))` guarantees beforehand.

Reporting once matters for the rate. An `EXPECT_NEAR` inside a loop would print a failure for each line after a slip, possibly thousands of them. `keeps_rate` returns at the first line that is off and gives the digest line together with the elapsed and due times. It also covers lines that cannot be read properly, because a time that comes out as zero in the middle of the show misses its due time by a wide margin.

The estimate of the show's length keeps its tolerance of 5 frames and its note about the scroll text. I do not require `first` and `later` to have equal lengths. The length is probably independent of the clock, but the second test itself allows some slack there, and the first test is about the content of the frames. What these tests should pin down is that all three shows play, that equal times give identical digests, that another time changes a shared frame, and that no frame drifts from the rate.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 struct ShowRun {
     int status = -1;
     std::vector<std::string> digest;  // one line a frame: index, time, hash
+    std::string summary;              // what the capture tool said, for the failure messages
 };
 
 ShowRun capture(uint32_t time) {
@@ -38,6 +40,10 @@
     for (std::string line; std::getline(in, line);) {
         run.digest.push_back(line);
     }
+    std::ifstream said(std::string(directory) + "/summary.txt");
+    std::ostringstream summary;
+    summary << said.rdbuf();
+    run.summary = summary.str();
     std::system(("rm -rf " + std::string(directory)).c_str());
     return run;
 }
@@ -48,6 +54,49 @@
     double time = 0;
     fields >> index >> time;
     return time;
+}
+
+// Whether the show ran to its end: status 0, and more than a thousand frames.
+::testing::AssertionResult played(const ShowRun& run) {
+    if (run.status == 0 && run.digest.size() > 1000) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the show did not play: status " << run.status << ", " << run.digest.size()
+           << " frames; the capture tool said:\n" << run.summary;
+}
+
+// The first digest line in which two runs differ; the shorter length if one run continues the other.
+size_t first_difference(const ShowRun& one, const ShowRun& other) {
+    const auto at = std::mismatch(one.digest.begin(), one.digest.end(),
+                                  other.digest.begin(), other.digest.end());
+    return static_cast<size_t>(at.first - one.digest.begin());
+}
+
+::testing::AssertionResult same_frames(const ShowRun& one, const ShowRun& other) {
+    const size_t at = first_difference(one, other);
+    if (at == one.digest.size() && at == other.digest.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto line = [at](const ShowRun& run) {
+        return at < run.digest.size() ? run.digest[at] : std::string("no frame");
+    };
+    return ::testing::AssertionFailure() << "the runs part at digest line " << at << ": \""
+                                         << line(one) << "\" against \"" << line(other) << "\"";
+}
+
+// Whether each frame of a show that played comes when the mode's rate says, counted from the first.
+::testing::AssertionResult keeps_rate(const ShowRun& run) {
+    const double start = frame_time(run.digest.front());
+    for (size_t i = 0; i < run.digest.size(); ++i) {
+        const double elapsed = frame_time(run.digest[i]) - start;
+        const double due = static_cast<double>(i) / frame_rate;
+        if (std::abs(elapsed - due) > 1e-4) {
+            return ::testing::AssertionFailure() << "digest line " << i << ", \"" << run.digest[i]
+                                                 << "\", is at " << elapsed << " s, due at " << due;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Scroller steps for a text of `characters` characters in 32-pixel glyphs: eight a character,
@@ -69,10 +118,12 @@
     const ShowRun first = capture(86400 * 365);
     const ShowRun again = capture(86400 * 365);
     const ShowRun later = capture(86400 * 365 + 1);
-    ASSERT_EQ(first.status, 0);
-    ASSERT_GT(first.digest.size(), 1000u) << "the show did not play";
-    EXPECT_TRUE(first.digest == again.digest);
-    EXPECT_FALSE(first.digest == later.digest);
+    ASSERT_TRUE(played(first));
+    ASSERT_TRUE(played(again));
+    ASSERT_TRUE(played(later));
+    EXPECT_TRUE(same_frames(first, again));
+    // Other snow shows in a frame that both runs have; a longer or shorter show is not enough.
+    EXPECT_LT(first_difference(first, later), std::min(first.digest.size(), later.digest.size()));
 }
 
 TEST_F(WholeShow, LastsAsLongAsItsPartsAddUpTo) {
@@ -90,13 +141,11 @@
     const double expected = sleeps * frame_rate + placement + waves + tree + snow + ending + closing;
 
     const ShowRun run = capture(1'000'000);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_GT(run.digest.size(), 1000u) << "the show did not play";
+    ASSERT_TRUE(played(run));
     const double frames = static_cast<double>(run.digest.size());
     EXPECT_NEAR(frames, expected, 5.0) << characters << " characters of scroll text";
-    // Frame after frame at the mode's rate, through the sleeps as well: the emulated duration.
-    const double duration = frame_time(run.digest.back()) - frame_time(run.digest.front());
-    EXPECT_NEAR(duration, (frames - 1) / frame_rate, 1e-4);
+    // Frame after frame at the mode's rate, through the sleeps as well, up to the last one.
+    EXPECT_TRUE(keeps_rate(run));
 }
 
 }  // namespace
